GetRunningProgramPath returns a path that does not exist once the running program's file has been deleted or replaced on disk, because the result then ends in " (deleted)". An updater swaps program files while they run, so it needs a usable path. In that case, return the path the file had, without the marker. A program whose real file name ends in " (deleted)" must keep its full name.

GetRunningProgramPath reads the text of /proc/self/exe with readlink and returns it unchanged, provided it is not empty and does not fill the 4096-byte buffer. That text is not always a path. When the directory entry the process was started from has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. The present lines hand that marker to the caller as if it were part of the file name.

This matters because the update code passes the result straight through Utf8ToWide and returns it, and replacing program files is that code's purpose. Suppose the program runs from /opt/app/tool and a new file is renamed over that path. Today the function returns "/opt/app/tool (deleted)", which normally names no file, so opening it or restarting from it fails. With the change it returns "/opt/app/tool", which is where the replacement now lives. If the file was simply removed, the result is the same path, the one the file had, even though nothing may be there at that moment.

I can't strip the suffix blindly, because " (deleted)" is also legal at the end of a real file name. For a program that really runs from "/opt/app/tool (deleted)", the present result is correct and must stay. So when the text ends in the marker, I compare two files by device and inode: the one the full text names, and the one behind /proc/self/exe. A stat on /proc/self/exe reaches the running file even after it has been unlinked. If both are the same file, the full text is a valid name and is returned as it is. Checking only whether something exists under the full text would be weaker, since an unrelated file could have that name. A link count of zero would not do either, because a program with a second hard link still has a nonzero count after the name it was started from is gone.

A real name ending in the marker can itself be unlinked. The text then ends in the marker twice, and only one copy is removed, which gives the right name back. If the stat on /proc/self/exe fails, I can't tell the two cases apart, so the text is returned unchanged, as today. Text without the marker takes no stat call at all and gives the same result as before. The buffer check still applies to the whole link text, marker included, so the comment above the function should speak of the link text rather than the path. The stat calls also need sys/stat.h.

A test should copy a small helper program, start it, unlink or replace the copy, and expect the original path from the running process. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. The ordinary case, where the file stays in place, should be pinned down as well.

@@ -8,6 +8,7 @@
 #include "platform/versionnote.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -222,11 +223,29 @@
 }
 
 // readlink adds no terminating zero, and a result that fills the buffer may be cut short, so a
-// path of 4096 bytes or more gives an empty string.
+// link text of 4096 bytes or more gives an empty string. Once the running file has been unlinked
+// or replaced, the kernel appends " (deleted)" to the link text; the path the file had is returned
+// then.
 std::string GetRunningProgramPath() {
     std::vector<char> buf(4096);
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
     if (n <= 0 || static_cast<size_t>(n) >= buf.size())
         return std::string();
-    return std::string(buf.data(), static_cast<size_t>(n));
-}
+    std::string path(buf.data(), static_cast<size_t>(n));
+
+    const std::string marker = " (deleted)";
+    if (path.size() <= marker.size() ||
+        path.compare(path.size() - marker.size(), marker.size(), marker) != 0)
+        return path;
+    // A file's real name may end the same way. The full text is that name if it still leads to the
+    // running file, which stat reaches through the link even after an unlink.
+    struct stat running;
+    struct stat named;
+    if (stat("/proc/self/exe", &running) != 0)
+        return path;
+    if (stat(path.c_str(), &named) == 0 && named.st_dev == running.st_dev &&
+        named.st_ino == running.st_ino)
+        return path;
+    path.resize(path.size() - marker.size());
+    return path;
+}
